The token tests cover token sizes and the text of token strings, but their stated scope leaves out HasVolatileCall, which looks for calls of given functions in a token string. If it misjudges a token's size or class, it can miss a call or report a false one. Please cover found calls, look-alike bytes inside operands, layout differences and cut-off strings, with the bytes guarded.

The opening comment says these tests cover token sizes in the three layouts and the text of token strings. HasVolatileCall belongs to the same token format: it returns 1 when a tFunc or tFuncVar calls one of the listed function numbers, and 0 otherwise. It has to step from token to token, so it depends on the sizes, but a correct size table does not prove that the search reads ids and function numbers from the right bytes. A wrong answer would give no odd text to notice; it would probably show up only as a formula wrongly treated as volatile or not.

I add a table test in the style of the others: hex bytes, a layout and the expected result, read through a GuardedBlock so that any read past the end faults. The searched functions are 63 and 74, RAND and NOW. Having two entries lets the table check that both positions of the list are compared. I could add a column for the search result to the size table instead, but that table describes single tokens, and a search only becomes interesting when several tokens follow one another.

The most useful negative cases are those where a plain byte scan would go wrong. In BIFF8, 17 03 00 41 4A 00 is a string of three characters whose bytes look exactly like a call of NOW, so the expected result is 0. The bytes 42 4A 00 00 are a tFuncVar with 74 as its argument count and 0 as its function number. Reading the number one byte too early would give 74 and a false 1. A volatile attribute before a call of ABS must also give 0, because the attribute is not itself a call.

The layout matters just as much. The bytes 24 00 C0 00 41 4A 00 hold a four-byte reference and then a call of NOW in BIFF5, so the result is 1. In BIFF8 the reference takes five bytes and swallows the 41, which leaves no call and gives 0. Pocket strings carry a flag byte and may have two-byte characters, so 17 01 01 41 00 41 4A 00 must reach the call behind the string. The three operand classes of tFunc each get a case as well, since the class changes the id but not the meaning.

Cut-off strings need two forms. In the table, the bytes simply end inside the call, and the guard catches an overrun. After the loop, the same six readable bytes are searched with length 5 and then 6: the first must give 0 although the missing byte is there, and the second must give 1. A search with an empty function list gives 0 too. None of this touches the existing checks; besides the new test, only the opening comment changes, so that it names the search among the things covered.

@@ -1,4 +1,5 @@
-// Token sizes in the three layouts and the text of token strings: operators,
+// Token sizes in the three layouts, the search of token strings for calls of
+// given functions, and the text of token strings: operators,
 // operands, functions, names, 3-D references through both numberings, and
 // hostile strings, which must neither read past their bytes (every string is
 // read from guarded bytes) nor give a half-made text.
@@ -82,6 +83,42 @@
     EXPECT_EQ(ERR_NA, TokenByteToErrorCode(1));
     EXPECT_EQ(ERR_NA, TokenByteToErrorCode(255));
     EXPECT_EQ(42, ErrorCodeToTokenByte(99));
+}
+
+TEST_F(FormulaTokensTest, FindsCallsOfTheGivenFunctions)
+{
+    static const uint16_t functions[] = {63, 74};                       // RAND and NOW
+    static const struct {
+        const char* bytes;
+        TokenLayout layout;
+        int found;
+    } cases[] = {
+        {"21 4A 00", LAYOUT_BIFF8, 1},                                  // the three classes of tFunc
+        {"41 3F 00", LAYOUT_BIFF8, 1},
+        {"61 4A 00", LAYOUT_BIFF8, 1},
+        {"1E 01 00 42 00 4A 00 03", LAYOUT_BIFF8, 1},
+        {"19 01 00 00 41 4A 00", LAYOUT_BIFF8, 1},
+        {"19 01 00 00 1E 01 00 41 18 00", LAYOUT_BIFF8, 0},             // the attribute alone is no call
+        {"42 4A 00 00", LAYOUT_BIFF8, 0},                               // 74 is the argument count here
+        {"1E 4A 00", LAYOUT_BIFF8, 0},
+        {"17 03 00 41 4A 00", LAYOUT_BIFF8, 0},                         // a string that looks like a call
+        {"17 03 41 4A 00", LAYOUT_BIFF5, 0},
+        {"17 01 01 41 00 41 4A 00", LAYOUT_POCKET, 1},
+        {"24 00 C0 00 41 4A 00", LAYOUT_BIFF5, 1},
+        {"24 00 C0 00 41 4A 00", LAYOUT_BIFF8, 0},                      // the longer reference takes the 41
+        {"1E 01 00 41 4A", LAYOUT_BIFF8, 0},                            // cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        GuardedBlock guarded(HexBytes(c.bytes));
+        EXPECT_EQ(c.found, HasVolatileCall(guarded.data(), guarded.length(), functions, 2, c.layout));
+    }
+
+    // The length ends the search even where more bytes can be read.
+    GuardedBlock bytes(HexBytes("1E 01 00 41 4A 00"));
+    EXPECT_EQ(0, HasVolatileCall(bytes.data(), 5, functions, 2, LAYOUT_BIFF8));
+    EXPECT_EQ(1, HasVolatileCall(bytes.data(), 6, functions, 2, LAYOUT_BIFF8));
+    EXPECT_EQ(0, HasVolatileCall(bytes.data(), 6, functions, 0, LAYOUT_BIFF8));
 }
 
 struct TextCase {
